The code that reads and writes the object's flag masks repeats the layout of a mask wherever it touches one. Loading the check lists and filling a new apartment row count flags from 1, while writing a mask back counts from 0, and the offset of the defaults half is spelled out each time. The numbered apartment columns are also named separately from `FlagColumn`. Please have this code state the mask layout once and name those columns in a single way, so that reading and writing cannot drift apart. Masks, column names, their order and values must stay the same.

A flag mask has two halves of 16 characters. Character n says that flag n is kept per apartment, and character 16 + n holds its default. Today that layout is knowledge each function carries for itself. `isOn` takes a 1-based character number, so `Load` passes `k` for the stored half and `ApartmentFlags::kFlags + k` for the defaults half. `NewApartmentFlags` writes the same sum four more times. `Mask` does the reverse job with 0-based indices, assigning `mask[k]` and `mask[ApartmentFlags::kFlags + k]`.

None of these expressions is wrong today. The trouble is that `ApartmentFlags::kFlags + k` appears in both `Load` and `Mask` and means a different character in each, because `k` starts at 1 in one and at 0 in the other. Someone who copies a line from the reader to the writer shifts every default by one flag, and the compiler has nothing to say about it. A shifted default would end up in the object's saved mask and then in new apartment rows, so it is worth making that mistake hard to write.

The second duplication is in the column names. `NewApartmentFlags` joins `f_m` or `f_p` to the result of a local helper, `twoDigits`, which pads the number with `PadLeft`. `FlagColumn` is already declared for this purpose: it takes a prefix and a flag number and gives the `k_kvr` column with the number in two digits. The apartment editor and the apartment row code use `FlagColumn` for these columns, so new rows should get their names from it too. After that `twoDigits` has no purpose and can go.

For the layout I want a small class, `MaskBits`, in the anonymous namespace. It holds the text of one mask and answers questions by flag number: `Stored(n)` and `ByDefault(n)` for reading, `SetStored(n)` and `SetByDefault(n)` for writing. Flags are numbered from 1 there because the columns and the comments number them that way. The conversion to string indices, `n - 1` and `ApartmentFlags::kFlags + n - 1`, then stands in four adjacent one-line methods, where a reader can compare the reading and writing halves at a glance.

I considered keeping `isOn` and adding a matching free function that sets a character. That would remove the mix of index bases, but each caller would still add `ApartmentFlags::kFlags` to reach the defaults half, and that sum is the part most easily got wrong. It would also leave the requirement that the mask be padded first as a comment on `isOn`. With a class, the constructor that takes a mask calls `PaddedFlagMask` itself, so an unpadded text cannot reach `at()`. The default constructor starts from 32 zeros, which is what `Mask` needs. Nothing outside this code has to know about the class, so the public declarations stay as they are.

`NewApartmentFlags` then shows a pattern that its two loops hide. Each mask contributes one specially named column followed by a run of numbered ones. For the call panels the first flag written is 2, going to `l_otz`, and `f_m03` to `f_m16` follow. For the console it is flag 1, going to `l_pnp`, with `f_p02` to `f_p16` after it. A helper, `appendDefaults`, takes the first flag, its column and the prefix, and starts the numbered run at `first + 1`. Call-panel flag 1 still gets no column, and I keep a comment saying so, because the bare 2 in the call would otherwise look like a slip.

Take `flbv` as sixteen zeros followed by `01`. Today `l_otz` is read with `isOn(bv, 18)`, which looks at index 17 and gives true. `f_m03` reads index 18, a padded zero, and gives false. Under the new code `ByDefault(2)` computes 16 + 2 - 1, again index 17, and `ByDefault(3)` computes index 18, so both values are the same. The call-panel columns also still come before the console ones, since the two calls to `appendDefaults` keep that order.

The writing side can be checked with the same flag. If the second item has `byDefault` set, `Mask` today has `k` equal to 1 and sets `mask[17]`. The new loop keeps its 0-based `k`, because it indexes `items_`, and passes `k + 1` to `SetByDefault`, which also arrives at index 17. A flag without an item is still left at zero in both halves, because the text starts as zeros and the loop only visits existing items. That may deserve its own discussion some day, but it decides what gets saved, so I leave it alone here.

The edges are the first and last flags. Flag 1 maps to indices 0 and 16, and flag 16 maps to 15 and 31, the last character of a padded mask. `Load` stops at `ApartmentFlags::kFlags` names, so the item loop in `Mask` cannot pass a number above 16. An empty mask is padded to zeros, so every flag reads as off, as it does now. The editing rules are outside this work: `Load` still derives `defaultEnabled` from `stored`, and only the source of the two booleans changes.

Since no result should change, the existing checks on `Mask` should hold as they stand. The most useful additional test gives `NewApartmentFlags` masks with a single default set, at flags 2, 3 and 16 for the call panels and at 1, 2 and 16 for the console, and compares the whole list of names and values in order. That would catch a shift by one and also any difference between `FlagColumn` and the old padding. A second useful test loads sixteen names with a mask whose two halves differ and expects `Mask` to return the same text, using the console kind so that no call-panel rule takes part.

@@ -3,7 +3,8 @@
  * new apartment rows take their flag columns from the defaults half, and FlagMaskList turns one
  * item per named flag back into a mask. Load must run before the setters, which ignore indices
  * past the loaded items. applyFixedRules runs again after every load or stored change, so the call
- * panels' first default box stays disabled.
+ * panels' first default box stays disabled. Here only MaskBits turns a flag number into the
+ * positions of its two characters.
  */
 #include "site/ApartmentFlags.h"
 
@@ -13,16 +14,32 @@
 
 const QChar kOn = QLatin1Char('1');
 
-// Character n (1-based) of a padded mask is "1".
-bool isOn(const QString& padded, int n) {
-    // n runs 1..32, and the mask must already be padded, since at() on a shorter string is out of
-    // range.
-    return padded.at(n - 1) == kOn;
-}
+// One mask read and written by flag number, 1..16, as the columns number the flags.
+class MaskBits {
+  public:
+    // Every flag off in both halves.
+    MaskBits() : text_(ApartmentFlags::kMaskWidth, QLatin1Char('0')) {}
+    // The mask is padded first, since at() on a shorter string is out of range.
+    explicit MaskBits(const QString& mask) : text_(PaddedFlagMask(mask)) {}
 
-QString twoDigits(int n) {
-    // For example, 7 gives "07", matching column names such as f_m07.
-    return PadLeft(QString::number(n), QLatin1Char('0'), 2);
+    bool Stored(int n) const { return text_.at(n - 1) == kOn; }
+    bool ByDefault(int n) const { return text_.at(ApartmentFlags::kFlags + n - 1) == kOn; }
+    void SetStored(int n) { text_[n - 1] = kOn; }
+    void SetByDefault(int n) { text_[ApartmentFlags::kFlags + n - 1] = kOn; }
+    const QString& Text() const { return text_; }
+
+  private:
+    QString text_;
+};
+
+// Appends the defaults of flags first..16 with their columns: flag first goes to firstColumn, the
+// later ones to the numbered columns of the prefix.
+void appendDefaults(QList<QPair<QString, bool>>& flags, const QString& mask, int first,
+                    const QString& firstColumn, const char* prefix) {
+    const MaskBits bits(mask);
+    flags.append({firstColumn, bits.ByDefault(first)});
+    for (int n = first + 1; n <= ApartmentFlags::kFlags; ++n)
+        flags.append({FlagColumn(prefix, n), bits.ByDefault(n)});
 }
 
 }  // namespace
@@ -37,27 +54,20 @@
 
 QList<QPair<QString, bool>> NewApartmentFlags(const QString& flbv, const QString& flpo) {
     QList<QPair<QString, bool>> flags;
-    const QString bv = PaddedFlagMask(flbv);
-    // Call-panel flag 1 gets no column here; flag 2's default (character 18) goes to l_otz.
-    flags.append({QStringLiteral("l_otz"), isOn(bv, ApartmentFlags::kFlags + 2)});
-    for (int n = 3; n <= ApartmentFlags::kFlags; ++n)
-        flags.append({QStringLiteral("f_m") + twoDigits(n), isOn(bv, ApartmentFlags::kFlags + n)});
-    const QString po = PaddedFlagMask(flpo);
-    // Console flag 1's default is character 17, which is stored in l_pnp.
-    flags.append({QStringLiteral("l_pnp"), isOn(po, ApartmentFlags::kFlags + 1)});
-    for (int n = 2; n <= ApartmentFlags::kFlags; ++n)
-        flags.append({QStringLiteral("f_p") + twoDigits(n), isOn(po, ApartmentFlags::kFlags + n)});
+    // Call-panel flag 1 gets no column here, so that mask starts at flag 2.
+    appendDefaults(flags, flbv, 2, QStringLiteral("l_otz"), "f_m");
+    appendDefaults(flags, flpo, 1, QStringLiteral("l_pnp"), "f_p");
     return flags;
 }
 
 void FlagMaskList::Load(const QStringList& names, const QString& mask) {
-    const QString padded = PaddedFlagMask(mask);
+    const MaskBits bits(mask);
     items_.clear();
     for (int k = 1; k <= qMin(int(names.size()), ApartmentFlags::kFlags); ++k) {
         Item item;
         item.name = names[k - 1];
-        item.stored = isOn(padded, k);
-        item.byDefault = isOn(padded, ApartmentFlags::kFlags + k);
+        item.stored = bits.Stored(k);
+        item.byDefault = bits.ByDefault(k);
         // A default can be edited only while the flag is not kept per apartment.
         item.defaultEnabled = !item.stored;
         items_ << item;
@@ -83,12 +93,13 @@
 
 QString FlagMaskList::Mask() const {
     // The mask is built from zeros, so both halves of any flag without an item come out "0".
-    QString mask(ApartmentFlags::kMaskWidth, QLatin1Char('0'));
+    MaskBits mask;
     for (int k = 0; k < items_.size(); ++k) {
-        if (items_[k].stored) mask[k] = kOn;
-        if (items_[k].byDefault) mask[ApartmentFlags::kFlags + k] = kOn;
+        // Item k is flag k + 1.
+        if (items_[k].stored) mask.SetStored(k + 1);
+        if (items_[k].byDefault) mask.SetByDefault(k + 1);
     }
-    return mask;
+    return mask.Text();
 }
 
 void FlagMaskList::applyFixedRules() {
